In the window that lists a bank return file, OK hands whatever is in the name field to the listing. An empty name, a folder, or an existing file that cannot be opened gets no explanation from the window. The user should be told which of these is wrong for an empty name or a full path, with the path and the system's reason where they apply, and be returned to the name field to correct it. The open dialog should also start in a folder that exists when the remembered folder, or the one in the typed name, is gone.

OkClick does very little between the open dialog and the listing. It joins m_pasta with the trimmed text of meNome_Arq, offers the result to DialogoAbrir, and remembers the folder of the chosen file. It then calls ImprimeListagemRetorno with the text of the name field. Nothing in between looks at that text, so every problem with the file is left for the listing to explain.

The listing has one message for a missing file, "Arquivo De Remessa Nao Foi Encontrado", and passes on its reader's message for a damaged one. Neither suits a name that was never typed, a path that leads to a folder, or a file that is there but refuses to open. Such cases probably end in the missing-file message. That is misleading when the user has just picked the file from a dialog, because it sends them looking for a file they can already see, when the real problem may be its permissions.

The second weakness is the proposal itself. QDir(m_pasta).filePath(...) never asks whether the folder still exists, and m_pasta may point to a network share or a removable drive that is gone by the next OK. There is a further twist: filePath returns an absolute name unchanged. After a file has been chosen, the name field holds the dialog's choice, which is normally a full path, so falling back from m_pasta alone would not help. The folder inside the typed name needs the same care. With a missing folder, Qt's dialog probably opens in the process's current folder, which means nothing to the user.

I put the file check in a small function, RecusaArquivo, which returns the reason for a refusal or an empty text. It has three refusals: an empty name, an existing path that is not a regular file, and a file that QFile cannot open for reading. The last one carries errorString(), so a permission problem and an input/output error read differently. I prefer opening the file to asking QFileInfo::isReadable(), because the attempt yields the system's own reason and also catches failures that permission bits do not show.

I deliberately do not check for a missing file here. The listing already has its message for that, and it may resolve a name by rules of its own, for example a path stored in Windows form. For the same reason RecusaArquivo steps aside for any name that is not absolute, or that does not exist as written. A relative name tested against the current folder could match something unrelated and be refused wrongly. The window therefore refuses a non-empty name only when it has found the very object that the path names.

The check has to come after the dialog, not before it. An empty name field is a perfectly good starting point if the user then picks a file. On Cancel the field stays as it was and its text still goes on to the listing, as it does today, but now through the same check as a chosen file. When the check refuses, OkClick shows the reason through Dialogo().aviso, puts the focus on meNome_Arq, selects its text and returns. The window stays open and the user can type over the wrong name at once.

For the proposal, PropostaDialogo starts from the remembered folder if it exists and otherwise from PastaRaizDialogo(), which is the same folder m_pasta begins with. If the folder in the joined path is missing, it keeps only the file name and places it in that starting folder. An empty name needs its own exit, since filePath then gives the folder itself and the question about its parent would be the wrong one. I leave m_pasta untouched, so a share that comes back is used again on the next OK. I also show no message here, because the dialog opening in the root folder already lets the user carry on.

Take m_pasta as /mnt/ret, no longer mounted, a root folder of /dados, and A.RET in the name field. Today the dialog is offered /mnt/ret/A.RET; afterwards it is offered /dados/A.RET. With /mnt/ret/A.RET in the field the present result is the same dead path, and the new one is again /dados/A.RET. While /mnt/ret exists, both forms still give /mnt/ret/A.RET.

Now take /dados/retornos, an existing folder, typed in the field, with the dialog cancelled. At present that text goes straight to ImprimeListagemRetorno. Afterwards the user reads "O nome informado nao corresponde a um arquivo:" followed by /dados/retornos, and the listing is not called. A path such as /dados/NADA.RET that does not exist passes the check and still reaches the listing with its own message.

Tests can replace DialogoAbrir and record the messages through a scripted Interacao. They should pin the empty name and the folder path after Cancel, each with its text and with the window still open, and a missing file still getting the listing's message. The unreadable file needs a run without administrator rights, because an administrator can open it anyway. For the proposal, a temporary folder removed between two OK clicks covers both the bare name and the full path. The rule that closes the window after a printed listing, with its exception for EdicaoJanelaFicaAberta, keeps its condition.

@@ -2,7 +2,8 @@
  * Prints the listing of a bank return file for the chosen account, optionally with occurrence
  * names. FormularioArquivoBanco supplies the account, date and file name fields and the buttons,
  * is opened on the first show, and proposes the name. Ok checks the account and proposes the file
- * inside m_pasta, the folder of the last file opened. It then prints from the name field.
+ * inside m_pasta, the folder of the last file opened, or inside the dialogs' root folder when
+ * m_pasta is gone. It then checks the name field, tells why its file cannot be listed, or prints.
  */
 #include "collection/ui/TFoRelDupliRetBanco.h"
 #include "core/ui/DialogosQt.h"
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -25,6 +27,25 @@
 #include <QPushButton>
 
 XEVA_REGISTRA_JANELA(TFoRelDupliRetBanco);
+
+// Why the file `nome` cannot be listed, as the user reads it; empty when the listing may go on.
+static QString RecusaArquivo(const QString& nome)
+{
+    if (nome.isEmpty())
+        return QStringLiteral("Informe o nome do arquivo.");
+    // A name without its full path, or one that does not exist as written, is left to the listing,
+    // which looks it up and has its own message for a missing file.
+    const QFileInfo info(nome);
+    if (!info.isAbsolute() || !info.exists())
+        return {};
+    if (!info.isFile())
+        return QStringLiteral("O nome informado nao corresponde a um arquivo:\n%1").arg(nome);
+    // Opening it, rather than reading its permissions, gives the system's own reason.
+    QFile arquivo(nome);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return QStringLiteral("O arquivo existe, mas nao pode ser lido:\n%1\n%2").arg(nome, arquivo.errorString());
+    return {};
+}
 
 std::function<std::optional<QString>(QWidget*, const QString&)>& TFoRelDupliRetBanco::DialogoAbrir()
 {
@@ -38,6 +59,17 @@
         return nome;
     };
     return f;
+}
+
+// What the open dialog is offered: `nome` inside `pasta`, or inside the dialogs' root folder when
+// `pasta` no longer exists. A name that leads to a missing folder keeps only its file name.
+static QString PropostaDialogo(const QString& pasta, const QString& nome)
+{
+    const QDir inicial(QDir(pasta).exists() ? pasta : PastaRaizDialogo());
+    const QString proposto = inicial.filePath(nome);
+    if (nome.isEmpty() || QFileInfo(proposto).dir().exists())
+        return proposto;
+    return inicial.filePath(QFileInfo(nome).fileName());
 }
 
 TFoRelDupliRetBanco::TFoRelDupliRetBanco(QWidget* pai) : QWidget(pai, Qt::Window), m_pasta(PastaRaizDialogo())
@@ -82,13 +114,23 @@
     ContaBanco c;
     if (!m_form->contaOuAvisa(&c))
         return;
-    // Joins the remembered folder with the trimmed name typed in the form.
-    const QString proposto = QDir(m_pasta).filePath(meNome_Arq->text().trimmed());
+    // Joins the remembered folder, while it exists, with the trimmed name typed in the form.
+    const QString proposto = PropostaDialogo(m_pasta, meNome_Arq->text().trimmed());
     if (const std::optional<QString> nome = m_form->escolheArquivo(DialogoAbrir()(this, proposto)))
         m_pasta = QFileInfo(*nome).absolutePath();
+    // On Cancel the form keeps its name, which is checked like a chosen one. A refusal leaves the
+    // window open with the name selected, ready to be typed over.
+    const QString arquivo = meNome_Arq->text().trimmed();
+    const QString recusa = RecusaArquivo(arquivo);
+    if (!recusa.isEmpty()) {
+        Dialogo().aviso(recusa);
+        meNome_Arq->setFocus();
+        meNome_Arq->selectAll();
+        return;
+    }
     // Closes after a printed listing, except in the EdicaoJanelaFicaAberta edition, where the
     // window stays open for the next file.
-    if (ImprimeListagemRetorno(meNome_Arq->text().trimmed(), c, cbNomeOcorrencias->isChecked())
+    if (ImprimeListagemRetorno(arquivo, c, cbNomeOcorrencias->isChecked())
         && Sessao().EdicaoFilial != EdicaoJanelaFicaAberta)
         close();
 }
